The tests for saves that are cut off or whose sync fails say the same things several times over. Each row of the shared table gives the file the message must name, although that is always the first file in its list. The rows for the chapter name and the chapter title repeat one call. The check that a message names the file and says the old one is kept is spelled out in three tests. The copies have also drifted: the failing sync test compares only the first file. Please state each of these once, lose no check, and have both table-driven tests compare all the files listed.

The table behind aSaveCutOffKeepsTheOldFile has three columns: the save to run, the files it may touch, and the file the message must name. In all five rows the third value equals the first entry of the second. The "score sheet reset" row lists tenj02.dat and tenr02.dat and names tenj02.dat; the other four rows list a single file and name it again. The named column therefore carries no information of its own, and a new row could get it wrong without anyone meaning it to.

I drop that column and let files.first() serve in its place. This relies on the order of the list, so the comment on the files column has to say that the first file is the one the message names. The order is already significant in the present code, because both tests use files.first() to check that a save without the obstacle really changes something. For the reset row the expected text is "E1/tenj02.dat" under the present lines and under the new ones.

The last two rows differ only in the file constant and the new text. Both call writeChapterText for chapter 5 on what readChapterTexts returns for the same file, and each writes its file constant four times. A small local lambda, chapterText, takes the file and the text and returns the Save. It has to capture both by value, because the Save is stored in the test data and runs long after the data function has returned. For kChapterNamesFile and 新しい名前 it makes the same call with the same arguments as the present row does.

The message check is the second piece of duplication. The cut-off test looks for "E1/" plus the file name and then for kKept in two separate checks. The failing sync test joins the same two conditions with &&, and the editor test does so again with "E1/T/LEVEL.1" written out. I put the pair into saysKept, which takes the text and the name of the file inside the data folder. The editor test then passes "T/LEVEL.1", and the helper adds the prefix.

Joining the two checks of the cut-off test loses nothing in a failure report. Both print child.said in full today, and the joined check still does, so the reader of a failure sees which half is absent. I keep the call inside QVERIFY2 in each test instead of hiding the macro in the helper. A failing QVERIFY2 returns only from the function it stands in, so a helper containing it would let the test carry on, and the line reported would be the helper's.

The third piece is the comparison of the files before and after. The cut-off test fills a QMap in a loop and compares file by file in another loop. The failing sync test keeps the bytes of files.first() alone, although the comment on the column says that all the files must stay. A helper called contents, which returns the bytes of the given files in their order, serves both tests. Each then needs one call before the save and one comparison after it.

This makes a difference for exactly one row. Take the reset, where tenr02.dat starts with the record 101, and suppose a future save emptied that file even though its sync had failed. Today before holds only the bytes of tenj02.dat, so the comparison of bytes would pass. With contents, before holds two entries, and the comparison would fail on the second. For the four rows with one file, the list has one entry and the check is equivalent to the present one.

The wider comparison should pass with the program as it stands. The sync function in that test returns false on every call, and DataFolder documents that a temporary file replaces the old one only when it is complete and synced. Neither score file can then be replaced, whether or not clearScores goes on to the second file after the first has failed. The cut-off test already makes the same demand of both files under the size limit.

I considered taking a snapshot of the whole data folder, which would also replace the comparison of entries. I decide against it because that comparison covers a different matter, the stray temporary file, and its own line in the test says so. A list compared with QCOMPARE also reports the index at which it differs, and that index leads straight back to the files column. A map would give a less useful report.

The final checks, that the same save goes through once nothing obstructs it, keep their meaning. They compare course.bytes(files.first()) with before.first() instead of a map lookup or a single byte array. I leave them on the first file, since their purpose is to prove that the obstacle was what stopped the save. The size limit, the error set in the sync function, the expected order of file and folder syncs and the row names all stay as they are.

@@ -53,6 +53,21 @@
     course.writeScores(QStringLiteral("tenr02.dat"), {QStringLiteral("101")});
 }
 
+// What the files given hold now, in the order given.
+QList<QByteArray> contents(const TestCourse &course, const QStringList &files)
+{
+    QList<QByteArray> all;
+    for (const QString &file : files)
+        all << course.bytes(file);
+    return all;
+}
+
+// Whether a message names the file that was not saved and says that the old one is still there.
+bool saysKept(const QString &said, const QString &file)
+{
+    return said.contains(QStringLiteral("E1/") + file) && said.contains(kKept);
+}
+
 using Save = std::function<QString(const DataFolder &)>;
 
 QList<Question> editedChapter()
@@ -93,49 +108,49 @@
     void aSaveCutOffKeepsTheOldFile_data()
     {
         QTest::addColumn<Save>("save");
-        QTest::addColumn<QStringList>("files"); // files the save may touch: all must stay
-        QTest::addColumn<QString>("named");     // the file the message must name
+        // Files the save may touch: all must stay, and the message must name the first.
+        QTest::addColumn<QStringList>("files");
+
+        // A new text for chapter 5 in the names or the titles file.
+        const auto chapterText = [](const QString &file, const QString &text) {
+            return Save([file, text](const DataFolder &f) {
+                return writeChapterText(f, file, readChapterTexts(f, file), 5, text);
+            });
+        };
 
         QTest::newRow("score of a pass") << Save([](const DataFolder &f) { return storeScore(f, QStringLiteral("tenj03.dat"), 1, 100); })
-                                         << QStringList{QStringLiteral("tenj03.dat")} << QStringLiteral("tenj03.dat");
+                                         << QStringList{QStringLiteral("tenj03.dat")};
         QTest::newRow("score sheet reset")
             << Save([](const DataFolder &f) { return clearScores(f, QStringLiteral("tenj02.dat"), QStringLiteral("tenr02.dat")); })
-            << QStringList{QStringLiteral("tenj02.dat"), QStringLiteral("tenr02.dat")} << QStringLiteral("tenj02.dat");
+            << QStringList{QStringLiteral("tenj02.dat"), QStringLiteral("tenr02.dat")};
         QTest::newRow("edited chapter") << Save([](const DataFolder &f) { return writeChapterSlots(f, 1, editedChapter()); })
-                                        << QStringList{QStringLiteral("T/LEVEL.1")} << QStringLiteral("T/LEVEL.1");
-        QTest::newRow("chapter name") << Save([](const DataFolder &f) {
-            return writeChapterText(f, kChapterNamesFile, readChapterTexts(f, kChapterNamesFile), 5, QStringLiteral("新しい名前"));
-        }) << QStringList{kChapterNamesFile} << kChapterNamesFile;
-        QTest::newRow("chapter title") << Save([](const DataFolder &f) {
-            return writeChapterText(f, kChapterTitlesFile, readChapterTexts(f, kChapterTitlesFile), 5, QStringLiteral("新しい題"));
-        }) << QStringList{kChapterTitlesFile} << kChapterTitlesFile;
+                                        << QStringList{QStringLiteral("T/LEVEL.1")};
+        QTest::newRow("chapter name") << chapterText(kChapterNamesFile, QStringLiteral("新しい名前"))
+                                      << QStringList{kChapterNamesFile};
+        QTest::newRow("chapter title") << chapterText(kChapterTitlesFile, QStringLiteral("新しい題"))
+                                       << QStringList{kChapterTitlesFile};
     }
 
     void aSaveCutOffKeepsTheOldFile()
     {
         QFETCH(Save, save);
         QFETCH(QStringList, files);
-        QFETCH(QString, named);
 
         TestCourse course;
         writeCourseWithScores(course);
-        QMap<QString, QByteArray> before;
-        for (const QString &file : files)
-            before[file] = course.bytes(file);
+        const QList<QByteArray> before = contents(course, files);
         const QStringList listed = entries(course.root());
 
         const DataFolder folder = course.folder();
         const ChildResult child = withFileSizeLimit(8, [&] { return QStringList{save(folder)}; });
         QVERIFY2(child.finished, child.how.constData());
-        QVERIFY2(child.said.contains(QStringLiteral("E1/") + named), qPrintable(child.said));
-        QVERIFY2(child.said.contains(kKept), qPrintable(child.said));
-        for (const QString &file : files)
-            QCOMPARE(course.bytes(file), before[file]);
+        QVERIFY2(saysKept(child.said, files.first()), qPrintable(child.said));
+        QCOMPARE(contents(course, files), before);
         QCOMPARE(entries(course.root()), listed); // no temporary file left behind
 
         // The same save without the limit goes through: the limit was what stopped it.
         QCOMPARE(save(folder), QString());
-        QVERIFY(course.bytes(files.first()) != before[files.first()]);
+        QVERIFY(course.bytes(files.first()) != before.first());
     }
 
     // The new file does not reach the disk (an I/O error as it is synced): the old one stays
@@ -145,17 +160,16 @@
     {
         QFETCH(Save, save);
         QFETCH(QStringList, files);
-        QFETCH(QString, named);
 
         TestCourse course;
         writeCourseWithScores(course);
-        const QByteArray before = course.bytes(files.first());
+        const QList<QByteArray> before = contents(course, files);
         const QStringList listed = entries(course.root());
         DataFolder folder = course.folder();
         folder.setSync([](int) { errno = EIO; return false; });
         const QString said = save(folder);
-        QVERIFY2(said.contains(QStringLiteral("E1/") + named) && said.contains(kKept), qPrintable(said));
-        QCOMPARE(course.bytes(files.first()), before);
+        QVERIFY2(saysKept(said, files.first()), qPrintable(said));
+        QCOMPARE(contents(course, files), before);
         QCOMPARE(entries(course.root()), listed);
 
         QList<bool> folders; // what each sync was given: a folder, or a file
@@ -165,7 +179,7 @@
             return true;
         });
         QCOMPARE(save(folder), QString());
-        QVERIFY(course.bytes(files.first()) != before);
+        QVERIFY(course.bytes(files.first()) != before.first());
         QCOMPARE(folders.mid(0, 2), (QList<bool>{false, true}));
     }
 
@@ -210,7 +224,7 @@
                                  << QStringLiteral("saved:") + editor->savedLabel->text();
         });
         QVERIFY2(child.finished, child.how.constData());
-        QVERIFY2(child.said.contains(QStringLiteral("E1/T/LEVEL.1")) && child.said.contains(kKept), qPrintable(child.said));
+        QVERIFY2(saysKept(child.said, QStringLiteral("T/LEVEL.1")), qPrintable(child.said));
         QVERIFY2(child.said.contains(QStringLiteral("box:typed")), qPrintable(child.said));
         QVERIFY2(child.said.endsWith(QStringLiteral("\nsaved:")), qPrintable(child.said)); // no "登録しました。"
         QCOMPARE(app.course.bytes(QStringLiteral("T/LEVEL.1")), before);
